The code that handles a tap and typed text in `TextField` is harder to follow than it should be. `releaseUpEvent` and `report` each hold the field alive with their own hand-paired `retain()` and `release()`, and `insertText` buries the maximum-length rule in the middle of its own flow. If a listener throws, the closing `release()` is skipped and the field leaks a reference. Please simplify these paths so that keeping the field alive is expressed once and holds on exceptions too. Typing results, length limits and reported events must stay as they are.

Three functions deal with user input here, and each mixes its real job with bookkeeping. `releaseUpEvent` retains the field, runs the base class handling, attaches the field and releases it. `report` retains the field, copies `callback_`, calls the copy and releases the field. `insertText` checks attachment, then works out how much of the typed text fits, then appends it and reports `INSERT_TEXT`.

The retain and release pairs exist for a good reason: a listener may drop the last outside reference, and the field must survive until the function is finished with it. But the pairing is manual and written twice. If the listener called by `report` throws, control leaves before `release()` and the count stays one too high. On a tap, the same exception passes through `releaseUpEvent` when it attaches the field, so its `release()` is skipped as well and the count ends up two too high.

A small scoped class, `KeepAlive`, removes both problems. Its constructor retains a `Ref` and its destructor releases it, so the reference is returned on normal exit and during unwinding alike. Wrapping each body in a try and catch would also balance the count, but it would lengthen the two functions and repeat the pairing once more. I make the class non-copyable, because a copy would release a reference that it never took. It stays local to this source file, since these two functions are its only users and the class declaration of `TextField` does not have to change.

The order of destruction in `report` deserves care. Today `release()` runs while the local copy of the callback still exists, and the copy is destroyed only when the function returns. Local objects are destroyed in reverse order of declaration, so I declare the guard after the copy. The field's reference is then still given back first and the copied callback destroyed second. Copying before retaining is safe, because no listener runs between the start of `report` and the call itself.

In `insertText` the length rule is a pure calculation on the typed text, the current string and the limit, so it can become a file-local function, `fittingPart`. That leaves `insertText` with one choice, between the fitted text and the whole text, followed by the existing check for an empty result. The separate `text.empty()` test at the top becomes redundant: empty input stays empty on both branches, because `utf8::prefix` returns at most the requested number of leading code points. The attachment check stays first, so a detached field still ignores typing.

Take a field holding "bob" with the limit enabled and set to 5, and let the host type "abcd". The present code computes `have` as 3 and `limit` as 5, takes a prefix of 2 code points and stores "bobab". `fittingPart` gets the same two numbers, finds that 3 is less than 5, and returns "ab", so the stored string is again "bobab" with one `INSERT_TEXT`. With a limit of -1 and an empty field, both versions turn the limit into 0. The present test `have >= limit` is true for 0 and 0, the new test `have < limit` is false, and both give an empty string, so nothing is stored or reported.

The clamp to zero has to happen before the comparison, because `maxLength_` is signed and the lengths are `std::size_t`. Casting -1 directly would produce a huge limit and allow unlimited typing. The comparison also has to guard the subtraction: a field can already hold more than its limit, for instance when its string is set from code, and `limit - have` would then wrap around. I keep both protections inside the helper, together with the comment that explains the limit.

The tests should pin down typing below, exactly at and above the limit, a limit of zero or less, and text with multi-byte characters, where the count is in code points. Empty input should report nothing whether or not the limit is enabled. For the lifetime part, a test can attach a listener that throws, catch the exception outside, and compare `getReferenceCount()` before and after the call. A listener that replaces itself with `addEventListener` while it runs is worth covering too, since the copied callback must remain valid until it returns.

@@ -12,6 +12,28 @@
 
 namespace {
 TextField* g_attached = nullptr;
+
+// Holds a reference to an object until the end of the scope, also when a listener throws.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* object_;
+};
+
+// The leading part of `typed` that still fits behind `current` when both together may hold
+// `maxLength` code points. A limit of zero or less blocks typing. With limit 5 and 3 code points
+// present, "abcd" is cut to "ab".
+std::string fittingPart(const std::string& typed, const std::string& current, int maxLength) {
+    const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+    const std::size_t have = utf8::length(current);
+    // `current` may already be longer than the limit, so compare before subtracting.
+    return have < limit ? utf8::prefix(typed, limit - have) : std::string();
+}
 }  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
@@ -85,15 +107,8 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    if (!isAttached() || text.empty()) return;
-    std::string typed = text;
-    if (maxLengthEnabled_) {
-        const std::size_t have = utf8::length(getString());
-        // A limit of zero or less blocks typing. With limit 5 and 3 code points present, "abcd" is
-        // cut to "ab".
-        const std::size_t limit = maxLength_ > 0 ? static_cast<std::size_t>(maxLength_) : 0;
-        typed = have >= limit ? std::string() : utf8::prefix(text, limit - have);
-    }
+    if (!isAttached()) return;
+    const std::string typed = maxLengthEnabled_ ? fittingPart(text, getString(), maxLength_) : text;
     if (typed.empty()) return;
     setString(getString() + typed);
     report(EventType::INSERT_TEXT);
@@ -107,19 +122,18 @@
 
 void TextField::releaseUpEvent() {
     // Listeners run in both calls below and may drop the last outside reference.
-    retain();
+    const KeepAlive keepAlive(this);
     Text::releaseUpEvent();
     attachWithIME();
-    release();
 }
 
 void TextField::report(EventType type) {
     if (!callback_) return;
-    retain();
     // The copy stays valid if the listener replaces callback_ while it runs.
     auto callback = callback_;
+    // Declared after the copy, so the reference is given back before the copy is destroyed.
+    const KeepAlive keepAlive(this);
     callback(this, type);
-    release();
 }
 
 void TextField::copySpecialProperties(const Widget* model) {
